The code that writes a recording and the code that reads it back each carry their own loop for short transfers and EINTR, and each spells out the common flags for opening the file. The two loops follow the same rules but keep their position in different ways, so a correction to one can easily miss the other. The rules for finishing a transfer should stand in one place, and so should the open flags that both sides share. What is written, what is read, and when and with which text a read fails must stay as they are.

The job of this code is to get a recording onto the disk and back, and both directions depend on the same system call behaviour. `pwrite` and `pread` may transfer fewer bytes than asked, may be interrupted with EINTR, and may return zero. `TakeFile::WriteAt` handles this in a `while` loop and `ReadTake` handles it again in a `for` loop. The three decisions in them are identical: retry on EINTR, treat any other result of zero or less as failure, and otherwise advance by the count returned.

The loops differ only in bookkeeping. `WriteAt` advances `offset` and shrinks the span `bytes`, so its state is always the part that remains. `ReadTake` counts `done` upwards and derives three things from it: the pointer `samples.Data() + done`, the remaining size `facts.soundBytes - done`, and the file position `kHeaderBytes + done`. Both are correct, but a reader has to check two forms of arithmetic to see that they agree.

I want one function template, `TransferAll`, that owns the loop and takes the file offset, the span to fill or to send, and a callable that performs one system call. The span form from `WriteAt` is the better one to keep, because the data pointer and the remaining size come from one object and cannot drift apart. The element type has to be a template parameter, since writing uses a span of const bytes and reading needs a mutable one.

An alternative is to pass `pread` and `pwrite` directly as function arguments together with the descriptor. That would be shorter, but some C library configurations declare these functions with overloads or inline wrappers, which can make taking their address awkward. A small lambda at each call site makes an ordinary call and also keeps the descriptor out of the shared function. Another alternative is a new member of `TakeFile`, but that would change the class declaration, and `ReadTake` is a free function without a `TakeFile`. A template local to this source file serves both.

The opening of the file has a smaller duplication of the same sort. `TakeFile::Open` passes `O_CLOEXEC | O_NOFOLLOW` after its write flags, and `ReadTake` passes the same pair after `O_RDONLY`. I put that pair into a helper, `OpenTake`, which takes only the flags that differ. It always passes the mode 0600, which the reading side does not do today. That has no effect, because `open` ignores the mode unless a flag such as `O_CREAT` asks for a file to be created.

Take a write of 1'000 bytes at offset 44 where the first `pwrite` puts 600. Today `offset` becomes 644, the span shrinks to 400 bytes, and the next call writes those 400 at 644. With `TransferAll` the same two calls are made with the same arguments. Now take a read with `facts.soundBytes` of 1'000 where the first `pread` returns 600. Today `done` is 600, so the next call asks for 400 bytes at 44 + 600, which is 644. The new loop starts at `kHeaderBytes` and reaches the same 644 and 400 through the span.

The failure cases need the same care. If the file holds only 700 of those 1'000 sound bytes, the first read may return 700 and the next returns 0. The present code then returns `Failed("The recording cannot be read.")`. The new code gets false from `TransferAll` and returns the same text. If opening fails in `ReadTake`, the descriptor is -1, and nothing checks it before the read. `pread` then fails with an error other than EINTR, so that case also ends in the same text. The allocation still comes before any read, so running out of memory is still reported first, as `failure::kMemory`.

One assumption is new. The read length now comes from `samples.Bytes()` instead of `facts.soundBytes`. `AllocBuffer` promises a block of exactly the number of bytes requested, so the two are equal once it has succeeded. An empty span skips the loop and counts as success, which matches both present loops when there is nothing to transfer.

`errno` must still be the one set by the system call when the loop inspects it. Each lambda does nothing after its `pwrite` or `pread` except return the result, so nothing can overwrite it. The comment about short writes, EINTR and empty transfers belongs with the shared loop, while `ReadTake` keeps a short remark that a file shorter than the facts say is a failure.

Nothing changes for callers. Replay of a left recording calls `LookAtTake` and then `ReadTake` with the facts it got, and both signatures stay as they are. A test should write a take in several appends, sync it, and compare the bytes that `ReadTake` returns with those appended. A second test should shorten the file after `LookAtTake` and expect the failure text. Short transfers and EINTR are hard to provoke on a regular file, so having a single loop to review is worth most there.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 constexpr std::uint64_t kMostSaid = 0xFFFFFFFF - kHeaderBytes;
 
+// `flags` say whether to read or to write. The mode counts only with O_CREAT.
+FileDescriptor OpenTake(const std::filesystem::path& path, int flags) {
+    return FileDescriptor(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
 std::vector<std::uint8_t> HeaderOf(const PcmFormat& format, std::uint64_t soundBytes) {
     // Past this size the header can say no more: 5'000'000'000 bytes are written as 4'294'967'251,
     // and the RIFF field as 36 more than that.
@@ -36,27 +41,33 @@
     return header.Bytes();
 }
 
+// Moves all of `bytes` from or to the file, at `offset` and on. `call` does one pread() or
+// pwrite() and returns its result. A short transfer goes on from where it stopped, and EINTR is
+// retried. A call that moves nothing counts as failure.
+template <class Byte, class Call>
+bool TransferAll(std::uint64_t offset, std::span<Byte> bytes, Call call) {
+    while (!bytes.empty()) {
+        const ssize_t moved = call(bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        offset += static_cast<std::uint64_t>(moved);
+        bytes = bytes.subspan(static_cast<std::size_t>(moved));
+    }
+    return true;
+}
+
 }  // namespace
 
-// A short write goes on from where it stopped, and EINTR is retried. A write that puts nothing
-// counts as failure.
 bool TakeFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put =
-            pwrite(file_.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        offset += static_cast<std::uint64_t>(put);
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-    return true;
+    return TransferAll(offset, bytes, [&](const std::uint8_t* from, std::size_t size, off_t at) {
+        return pwrite(file_.Get(), from, size, at);
+    });
 }
 
 bool TakeFile::Open(const std::filesystem::path& path, const PcmFormat& format) {
     format_ = format;
     soundBytes_ = 0;
-    file_ = FileDescriptor(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    file_ = OpenTake(path, O_WRONLY | O_CREAT | O_TRUNC);
     return file_.IsOpen() && WriteAt(0, HeaderOf(format_, 0));
 }
 
@@ -85,18 +96,15 @@
 }
 
 Result<SoundBuffer> ReadTake(const std::filesystem::path& path, const TakeFacts& facts) {
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const FileDescriptor file = OpenTake(path, O_RDONLY);
     SoundBuffer samples;
     if (!samples.AllocBuffer(facts.soundBytes)) return Failed(failure::kMemory);
-    // Reads until all bytes are in. A read that returns nothing means the file is shorter than the
-    // facts say.
-    for (std::uint64_t done = 0; done < facts.soundBytes;) {
-        const ssize_t got = pread(file.Get(), samples.Data() + done, facts.soundBytes - done,
-                                  static_cast<off_t>(kHeaderBytes + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Failed("The recording cannot be read.");
-        done += static_cast<std::uint64_t>(got);
-    }
+    // Fails also when the file is shorter than the facts say.
+    const bool allRead = TransferAll(
+        kHeaderBytes, samples.Bytes(), [&](std::uint8_t* to, std::size_t size, off_t at) {
+            return pread(file.Get(), to, size, at);
+        });
+    if (!allRead) return Failed("The recording cannot be read.");
     return samples;
 }
 
